Two outputs may share one stream, for example when standard output and standard error are the same terminal. If another output names that stream as data, it is silently treated as made from the first of them, even if the path is spelled like the second. Such a manifest should be refused with a message that names the data path and the outputs that write it. Sharing a stream that no output uses as data must keep working.

`outputsByPath` maps each real path to a single index. When a second output resolves to a path that is already in the map, `emplace` inserts nothing. The function then fails with "Another output is the same file" unless `isStream` is true for the second path. That exception is deliberate, because standard output and standard error are often the same terminal. The cost is that the index of the second output is lost, so `findSources` cannot know that the path has two writers when it looks up a data file.

Take output 0 at `/dev/stdout`, output 1 at `/dev/stderr` and output 2 with `/dev/stderr` as data, with both streams on one terminal. At present the map holds only index 0 for the terminal. So `sources[2]` becomes {0}, and `/dev/stderr` goes into the `asInput` of output 0, although output 1 is the one spelled that way. Under the new lines the map holds 0 and 1 for that path, and output 2 fails with "/outputs/2: Made from /dev/stderr, which several outputs write: /outputs/0, /outputs/1". If output 2 names a data file that no output makes, the lookup finds nothing and the manifest is accepted as before.

I considered making output 2 depend on both writers. That would settle the order, but it would not say whose content the data path stands for, and `asInput` would then name two outputs for one path. Choosing the writer with the same spelling is no better: the function compares real paths precisely because spelling does not identify a file. Refusing every shared stream would break manifests that are fine today. So I keep all indices per real path and fail only when a data file needs exactly one of them. The caller passes the result of `readManifest` straight to `inOrder`, which is already documented to throw `Failure` if two outputs are the same file, so callers need no new handling.

The template check only needs some output at the path. It takes the first index, which is the one that `emplace` kept, so "Is a template" is still reported for the same output. The test for duplicate regular files keeps its condition and its text. One case does get a different message: if output 0 shares its stream with output 1 and also names that stream as its own data, `sources[0]` contains 0 today, which is probably reported later as a cycle. Now the shared stream is reported first. The manifest is invalid either way, and the new message describes the ambiguity that has to be resolved first.

A test should pin down four cases: two outputs on one stream with no reader are accepted, a third output made from that stream is refused with both writers named in manifest order, a stream with a single writer still works as data, and a duplicate regular file still gives the old message. Two spellings of the same device should do for the shared stream, so the test needs no terminal, but I still have to check that `isStream` accepts the device chosen.

@@ -30,41 +30,59 @@
     throw Failure{manifest, "/outputs/" + std::to_string(i) + ": " + reason};
 }
 
-/* The index of the output at each real path. */
-std::unordered_map<std::string, std::size_t> outputsByPath(const std::string& manifest,
-                                                           const std::vector<OutputFile>& outputs,
-                                                           RealPaths& paths) {
+/* The outputs at each real path, in the manifest's order. All after the first are streams. */
+using Writers = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+Writers outputsByPath(const std::string& manifest, const std::vector<OutputFile>& outputs,
+                      RealPaths& paths) {
     const std::string own = paths.file(manifest);
-    std::unordered_map<std::string, std::size_t> found;
+    Writers found;
     for (std::size_t i = 0; i != outputs.size(); ++i) {
         const std::string path = paths.file(outputs[i].path);
         if (path == own) {
             fail(manifest, i, "Is the manifest itself");
         }
+        std::vector<std::size_t>& writers = found[path];
         /* Standard output and standard error are often the same terminal. */
-        if (!found.emplace(path, i).second && !isStream(outputs[i].path)) {
+        if (!writers.empty() && !isStream(outputs[i].path)) {
             fail(manifest, i, "Another output is the same file");
         }
+        writers.push_back(i);
     }
     return found;
+}
+
+/* The one output that writes `path`, a data file of output i. Fails if there are more `writers`,
+   since the data could be the content of any of them. */
+std::size_t onlyWriter(const std::string& manifest, const std::size_t i, const std::string& path,
+                       const std::vector<std::size_t>& writers) {
+    if (writers.size() > 1) {
+        std::string all;
+        for (const std::size_t writer : writers) {
+            all += all.empty() ? "/outputs/" : ", /outputs/";
+            all += std::to_string(writer);
+        }
+        fail(manifest, i, "Made from " + path + ", which several outputs write: " + all);
+    }
+    return writers.front();
 }
 
 /* The outputs that each output is made from. */
 Relation findSources(const std::string& manifest, std::vector<OutputFile>& outputs) {
     RealPaths paths;
-    const std::unordered_map<std::string, std::size_t> made =
-        outputsByPath(manifest, outputs, paths);
+    const Writers made = outputsByPath(manifest, outputs, paths);
     Relation sources(outputs.size());
     for (std::size_t i = 0; i != outputs.size(); ++i) {
         for (const std::string& path : outputs[i].templates()) {
             if (const auto found = made.find(paths.file(path)); found != made.end()) {
-                fail(manifest, found->second, "Is a template");
+                fail(manifest, found->second.front(), "Is a template");
             }
         }
         for (const std::string& path : outputs[i].data) {
             if (const auto found = made.find(paths.file(path)); found != made.end()) {
-                sources[i].insert(found->second);
-                outputs[found->second].asInput.insert(path);
+                const std::size_t source = onlyWriter(manifest, i, path, found->second);
+                sources[i].insert(source);
+                outputs[source].asInput.insert(path);
             }
         }
     }
